After every user action, the insert/remove measure window writes its state back to its controls, whether or not anything changed. Holding a step arrow therefore re-sets both choosers and both enabled states and converts the summary text again on each repeat, even once the count has reached its limit and nothing moves. Please make these repeated updates cheaper: the choosers, the enabled states and the summary should be written only when they differ from what the model now holds. What the window shows after each action, and when it shows it, must stay exactly the same.

Refresh is the hot path of this window. Every user action goes to MeasureDialogModel first and Refresh follows, so it runs once per typed character, once per chooser selection and once per arrow click. The arrows auto-repeat, so holding one produces a steady stream of clicks, each followed by a full Refresh. No single pass is expensive, but this is the only code here that runs over and over while the person waits for the number to move.

At present a pass does the same work whatever happened. After ShowText has dealt with the count field, it builds two QSignalBlocker objects, calls setCurrentIndex on m_unit and m_position, calls setEnabled on m_position, converts the summary with LabelText, hands the result to setText and calls setEnabled on m_ok. None of these calls first asks whether the control already holds the value.

Qt probably returns early from several of these setters when the value is unchanged, so I don't expect a dramatic gain from the choosers and enabled states alone. The summary is the clearer waste, because LabelText has to build a new QString before setText can compare anything. That conversion happens even when the model's summary is the same string as on the previous pass.

Take an arrow held at the upper limit, say a maximum of 1500 with the count already there. The model keeps the count within 1 and the maximum, so the summary presumably stays the same too. The present lines still perform two setCurrentIndex calls, two setEnabled calls, one LabelText conversion and one setText per repeat. With the new lines the same repeat costs two index comparisons, two enabled-state comparisons and one std::string comparison, and none of those four controls' properties is written.

In the middle of the range, a step from 32 to 33 with the counted measures selected changes the count, and most likely the summary that describes it. The summary is then converted and set once, as it is today. The unit index, the position index and the two enabled states normally stay as they were, so those four writes disappear. The saving is smaller here than at the limit, but it applies to each repeat.

For the choosers, the control itself is the best record of what is shown, so ShowIndex compares currentIndex with the model's index and returns when they agree. Only when they differ does it block the box's signals and set the index. The blocker is still necessary in that case, because currentIndexChanged also fires on programmatic changes and would run SelectUnit or SelectPosition again from inside Refresh.

Comparing with the control rather than with a remembered index also covers a selection that the model does not take over. Suppose the person picks index 2 and the model now says 2: the box already shows 2 and nothing is written. If the model kept 0 instead, the box shows 2 and the model says 0, so ShowIndex puts the box back to 0, exactly as the unconditional call does. An index cached from the previous pass would also read 0 and would miss that correction.

The enabled states need a little care. isEnabled on a child also reports false when one of its ancestors is disabled, so comparing it with the model could give a wrong answer while the window or the button box is disabled. ShowEnabled uses isEnabledTo with the control's direct parent, which reflects only the control's own setting. That is the setting setEnabled changes, so the comparison and the write refer to the same thing.

The summary cannot be compared in the same way. LabelText turns CR LF into LF, so a model text of "a\r\nb" is held by the label as "a\nb", and comparing the two would report a difference on every pass. Converting first and comparing afterwards would keep the very conversion I want to avoid. The label therefore has to remember the model's text in its unconverted form.

I keep that text in a small file-local class, SummaryLabel, derived from QLabel. A new member of MeasureDialogView would also work, but it would change a header for something that is purely an internal matter of this label. The remembered string starts empty, just like a new label's text, so an empty first summary is correctly skipped. Refresh reaches the class through a static_cast, which is safe because the constructor creates m_summary as a SummaryLabel and nothing else.

I considered giving each handler its own short list of controls to update, so that an arrow click would touch only the count, the summary and the OK button. That would put knowledge of the model's rules into the window: whichever handler assumed wrongly that an action leaves a value alone would show a stale control. Postponing the update to a timer would save more during a long hold, but the controls would then lag behind the model. Comparing in Refresh keeps one complete, synchronous pass.

The count field stays with ShowText, which by its own contract already sets the text only when it differs, so the cursor stays in place while someone types. It still converts the model's text in order to compare, most likely, and I accept that for one short string. The order of the pass also stays the same: count, unit, position, position's enabled state, summary, OK button. Each chooser now blocks only its own signals, which is enough as long as setting one box does not alter the other.

Tests should pin down that the window still mirrors the model right after each action: click an arrow and compare "count" and "summary" with the model's texts, change "unit" and check the count, and type a count out of range, then a valid one, and watch "ok" follow OkEnabled. A summary containing CR LF should still appear with LF only. To check the saving itself, a test could hide nothing and simply install an event filter on "position", then confirm that a step at the maximum delivers no EnabledChange event and leaves every shown value alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the insert/remove measure window: a count field with step arrows and a unit
  * chooser, a position chooser, a two-line summary, and OK, Cancel and Help buttons. Every user
- * action is first passed to MeasureDialogModel, and then Refresh copies the model's state back
- * into the controls, so the model holds the values and the window only mirrors them.
+ * action is first passed to MeasureDialogModel, and then Refresh compares the controls with the
+ * model's state and writes those that differ, so the model holds the values and the window only
+ * mirrors them.
  * QtMeasureDialog::Run builds the model from the request and its loaded texts, shows the window
  * modally, and returns the model's result only when the window is accepted.
  */
@@ -20,8 +21,52 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace bm::dialogs {
+
+namespace {
+
+// The summary line together with the model's text that it shows. LabelText turns CR LF into LF, so
+// the label's own text can differ from the model's even when nothing has changed; the model's text
+// is kept as it came, and an unchanged summary is recognised without converting it.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowSummary(const std::string& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        setText(LabelText(text));
+    }
+
+private:
+    std::string m_shown; // starts empty, as a new label's text does
+};
+
+// Selects `index` unless the box already shows it. The comparison is with the box itself, so a
+// choice that the model did not take over is put back.
+void ShowIndex(QComboBox* box, int index)
+{
+    if (box->currentIndex() == index)
+        return;
+    // The blocker stops setCurrentIndex from calling SelectUnit or SelectPosition and then Refresh
+    // again from inside the running Refresh.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Enables or disables the control unless it is in that state already. isEnabledTo its parent
+// reads the control's own state, which isEnabled mixes with that of the widgets around it.
+void ShowEnabled(QWidget* control, bool on)
+{
+    if (control->isEnabledTo(control->parentWidget()) != on)
+        control->setEnabled(on);
+}
+
+} // namespace
 
 // Builds a zero-margin column holding an up arrow and then a down arrow, named `name` plus "Up" or
 // "Down". Because of auto-repeat, holding an arrow keeps clicking it, and each click calls `step`
@@ -63,7 +108,8 @@
     m_position->setObjectName("position");
     for (const std::string& name : model.PositionNames())
         m_position->addItem(Q(name));
-    m_summary = new QLabel(this);
+    // Refresh relies on this being a SummaryLabel.
+    m_summary = new SummaryLabel(this);
     m_summary->setObjectName("summary");
     // Reserves room for two lines of text plus 4 pixels.
     m_summary->setMinimumHeight(m_summary->fontMetrics().lineSpacing() * 2 + 4);
@@ -95,8 +141,8 @@
     // textEdited fires only on user typing and not on programmatic text changes, so the text that
     // Refresh writes does not come back here.
     connect(m_count, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.EditCount(S(t)); Refresh(); });
-    // currentIndexChanged also fires on programmatic changes, which is why Refresh blocks these
-    // combo boxes while it sets them.
+    // currentIndexChanged also fires on programmatic changes, which is why ShowIndex blocks a combo
+    // box while it sets it.
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int i) { m_model.SelectUnit(i); Refresh(); });
     connect(m_position, &QComboBox::currentIndexChanged, this, [this](int i) { m_model.SelectPosition(i); Refresh(); });
     // Acceptance goes through the model's rule, so the window never closes as accepted while
@@ -114,17 +160,14 @@
 void MeasureDialogView::Refresh()
 {
     ShowText(m_count, m_model.CountText());
-    {
-        // The blockers stop setCurrentIndex from calling SelectUnit or SelectPosition and then
-        // Refresh again from inside this Refresh; both are released at the closing brace.
-        const QSignalBlocker a(m_unit);
-        m_unit->setCurrentIndex(m_model.UnitIndex());
-        const QSignalBlocker b(m_position);
-        m_position->setCurrentIndex(m_model.PositionIndex());
-    }
-    m_position->setEnabled(m_model.PositionEnabled());
-    m_summary->setText(LabelText(m_model.SummaryText()));
-    m_ok->setEnabled(m_model.OkEnabled());
+    // A held arrow comes through here on every repeat, so the controls below are compared with the
+    // model first and left alone when they agree.
+    ShowIndex(m_unit, m_model.UnitIndex());
+    ShowIndex(m_position, m_model.PositionIndex());
+    ShowEnabled(m_position, m_model.PositionEnabled());
+    // The constructor always creates m_summary as a SummaryLabel.
+    static_cast<SummaryLabel*>(m_summary)->ShowSummary(m_model.SummaryText());
+    ShowEnabled(m_ok, m_model.OkEnabled());
 }
 
 std::optional<MeasureResult> QtMeasureDialog::Run(const MeasureRequest& request)
